bench_reports prints its timings and then forgets them. To learn whether a change made the reports slower, someone has to keep the old terminal output and match it by eye.

Let a run write its figures to a file with `--save FILE`, and let a later run set its own beside them with `--compare FILE`. The comparison should show the earlier time, the new time and the change for each figure, and point out differing row counts. A comparison file that cannot be used should stop the run before measuring. Without these options the printed output stays as it is.

The benchmark formats each figure straight into `std::printf` and keeps nothing. `PrintRow` receives a `Figures`, prints it and returns. `RunWindow` prints its median, and `RunEngines` even computes its timings inside the argument list of `std::printf`. Once the process ends, the only record is whatever the terminal kept.

That leaves out the question a report benchmark is usually run for, which is whether a report is slower than before. The ratio column answers a different one: it sets `select` beside the sqlite3 shell in the same run. If both get slower together the ratio hides it, and the layout and window figures have no ratio at all.

Take a year's treatment report whose select takes 30.0 ms in one run and 36.0 ms in the next, with the shell at 20.0 ms both times. Today the second run prints 36.0 ms and a ratio of 1.80, and nothing says that the earlier ratio was 1.50. With `--save` on the first run and `--compare` on the second, the same row is also listed with 30.0, 36.0 and a change of +20.0%.

I want the figures collected where they are printed, so a printed timing and a saved one cannot differ. A small class, `FigureLog`, holds them and does the saving, the reading and the comparison. `PrintHeader` starts a section, `PrintRow` adds its four timings, and the engine, window and PDF measurements add theirs in the same way.

The log is a single object in the anonymous namespace. The alternative is to pass it to `PrintHeader`, `PrintRow`, `RunEngines` and `RunWindow`, and therefore through every caller in between, which would touch each report call only to forward one argument. One process makes one run and therefore has one log, so a file-level object describes the situation honestly here.

Two figures match when section, report and measure are all equal. The section names include the dates of the period, for example "windows, 01/01/2567 to 31/12/2567". A database whose latest full year is a different one therefore finds no earlier figure and shows "-", instead of comparing two different years as though they were the same work.

Equal dates do not guarantee equal data, because the clinic file may have been filled again with more visits. I therefore save the row count with each time and print both counts when they differ. If the earlier run read 2000 rows and this one reads 2100, the line ends with "rows 2000, now 2100", and the reader knows the percentage is not purely about speed. The same note exposes a select that fails and returns quickly with no rows. The engine timings carry 0, since `RunEngines` counts no rows.

The file is plain UTF-8 text with one figure per line and five tab-separated fields. A report name can contain a group name taken from the database, so the log passes section and report names through `simplified()`, which turns any tab or line break into a single blank. The names arrive as `const char*`, partly from `qPrintable`, so `QString::fromLocal8Bit` is the matching way back. Splitting on tabs is then safe without any quoting rules.

A failed measurement is negative, because `TimedMs` gives -1 when a run fails. Writing that as a reference would be useless, so `save` leaves such figures out. In the comparison the present time reads "failed" and the change reads "-". The change is also "-" when the earlier time is not above zero, which avoids a division by zero in the same spirit as the ratio in `PrintRow`.

The earlier file is read before the first measurement. On a large clinic file the run probably takes a while, and a mistyped path should not surface only at the end of it. A file that cannot be opened, a line that is not a figure and a file without any figures each print a message on stderr and end the program with 1. The message for a bad line gives its number.

Saving comes after the comparison, at the very end. `--save` and `--compare` may then name the same file: the run is compared with the old figures first and replaces them afterwards. `QSaveFile` keeps the older file intact if writing fails, and that failure also ends the program with 1. A failed PDF by itself still leaves the exit code at 0, so I reword the comment there to say exactly that.

An earlier file may hold figures that this run does not measure, typically the engine timings when `--server` is absent now. Dropping them silently could look like full coverage, so the comparison closes with their number when there are any. I do not set a threshold for "slower" or tie the exit code to it. Medians of a few runs move by themselves, and the sqlite3 figures in the same list let a reader see whether the whole machine was slower.

`RunEngines` needs its timings in variables now, so a small lambda times the file, then the server, prints the row and adds both figures. This also fixes the order of the two measurements, which C++ leaves unspecified for function arguments. The printed row keeps its format. The options themselves are read from `start.options`, the same hash that already supplies `pdf` and `server`, and the usage text names both new ones.

A check should save a run and compare a second one on the same database: every figure should find its earlier value and no row note should appear. Changing one saved 30.000 to 15.000 should roughly double that line's relative time, and removing a field from a line should stop the next comparison with that line's number. A run with neither option should print the same tables as today, apart from the timings themselves.

@@ -7,8 +7,12 @@
 //     filled (the treatment, income and doctors' windows);
 // and a twenty-page treatment report written to PDF.
 //   bench_reports DATABASE [--runs N] [--work DIR] [--pdf out.pdf] [--server CONNECTION]
+//                 [--save FILE] [--compare FILE]
 // With --server "host=... port=... dbname=... user=..." the year's treatment and
 // income reports also run on that PostgreSQL database, beside the file.
+// --save writes the run's figures to FILE; --compare sets the run's figures
+// beside those an earlier run saved. Both may name the same file: it is read
+// before the run and replaced after it.
 // DATABASE is a dat_clinic.abs filled by make_clinic_data; the benchmark works
 // on a copy (in DIR), given this version's indexes first.
 
@@ -32,7 +36,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableWidget>
@@ -61,7 +68,137 @@
     int pages = 0;
 };
 
+// The figures of this run, kept to be written to a file (--save) or set beside the figures of an
+// earlier run (--compare). A figure is known by its section, its report and its measure.
+class FigureLog {
+public:
+    // The figures added from here on belong to this section. Sections name their dates, so figures
+    // of different periods never meet.
+    void startSection(const QString& section) { m_section = section.simplified(); }
+
+    // A negative `ms` is a failed measurement. `rows` is how many rows the figure worked on, 0
+    // where they are not counted. Names are simplified because a tab separates the file's fields.
+    void add(const QString& report, const QString& measure, double ms, qint64 rows) {
+        m_figures.append(Figure{m_section, report.simplified(), measure, ms, rows});
+    }
+
+    // Writes one line per figure: section, report, measure, milliseconds and rows. Failed
+    // measurements are left out. On a failure an older file at `path` stays as it was.
+    bool save(const QString& path, QString* error) const {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
+            for (const Figure& f : m_figures) {
+                if (f.ms < 0)
+                    continue;
+                const QStringList fields{f.section, f.report, f.measure,
+                                         QString::number(f.ms, 'f', 3), QString::number(f.rows)};
+                file.write(fields.join(QLatin1Char('\t')).toUtf8());
+                file.write("\n");
+            }
+            if (file.commit())
+                return true;
+        }
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+
+    // Reads what save() wrote in an earlier run. Refuses a file with any other line in it, and
+    // one without figures.
+    bool loadEarlier(const QString& path, QString* error) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+            return false;
+        }
+        int number = 0;
+        while (!file.atEnd()) {
+            ++number;
+            const QStringList fields =
+                QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char('\t'));
+            Figure f;
+            bool msRead = false;
+            bool rowsRead = false;
+            if (fields.size() == 5) {
+                f.section = fields.at(0);
+                f.report = fields.at(1);
+                f.measure = fields.at(2);
+                f.ms = fields.at(3).toDouble(&msRead);
+                f.rows = fields.at(4).toLongLong(&rowsRead);
+            }
+            if (!msRead || !rowsRead) {
+                *error = QStringLiteral("%1: line %2 is not a saved figure")
+                             .arg(path, QString::number(number));
+                return false;
+            }
+            m_earlier.insert(key(f), f);
+        }
+        if (m_earlier.isEmpty()) {
+            *error = QStringLiteral("%1: no saved figures").arg(path);
+            return false;
+        }
+        return true;
+    }
+
+    // Every figure of this run beside the earlier one: 30 ms before and 36 ms now print +20.0%.
+    void printComparison() const {
+        std::printf("\nbeside the earlier figures (ms)\n");
+        const QString none = QStringLiteral("-");
+        QString section;
+        qint64 met = 0;
+        for (const Figure& f : m_figures) {
+            if (f.section != section) {
+                section = f.section;
+                std::printf("%s\n  %-34s %-10s %9s %9s %9s\n", qPrintable(section), "report",
+                            "measure", "earlier", "now", "change");
+            }
+            const QString now =
+                f.ms < 0 ? QStringLiteral("failed") : QString::number(f.ms, 'f', 1);
+            QString before = none;
+            QString change = none;
+            QString note;
+            const auto earlier = m_earlier.constFind(key(f));
+            if (earlier != m_earlier.constEnd()) {
+                ++met;
+                before = QString::number(earlier->ms, 'f', 1);
+                if (f.ms >= 0 && earlier->ms > 0)
+                    change = QString::asprintf("%+.1f%%", (f.ms / earlier->ms - 1) * 100);
+                // Times over different amounts of data say little about speed.
+                if (f.rows != earlier->rows)
+                    note = QStringLiteral("  rows %1, now %2")
+                               .arg(QString::number(earlier->rows), QString::number(f.rows));
+            }
+            std::printf("  %-34s %-10s %9s %9s %9s%s\n", qPrintable(f.report),
+                        qPrintable(f.measure), qPrintable(before), qPrintable(now),
+                        qPrintable(change), qPrintable(note));
+        }
+        const qint64 left = qint64(m_earlier.size()) - met;
+        if (left > 0)
+            std::printf("  earlier figures not measured in this run: %lld\n", left);
+    }
+
+private:
+    struct Figure {
+        QString section;
+        QString report;
+        QString measure;
+        double ms = 0;
+        qint64 rows = 0;
+    };
+
+    static QString key(const Figure& f) {
+        return QStringList{f.section, f.report, f.measure}.join(QLatin1Char('\t'));
+    }
+
+    QString m_section;
+    QList<Figure> m_figures; // in the order they were measured
+    QHash<QString, Figure> m_earlier;
+};
+
+// The one log of this process: each figure is added to it where it is printed.
+FigureLog figures;
+
 void PrintHeader(const char* period) {
+    figures.startSection(QString::fromLocal8Bit(period));
     // The column widths here line up with the formats in PrintRow.
     std::printf("\n%s\n  %-34s %8s %8s %8s %8s %9s %6s %9s\n", period, "report", "rows", "pages",
                 "select", "layout", "sqlite3", "ratio", "Qt bare");
@@ -73,6 +210,11 @@
     std::printf("  %-34s %8lld %8d %6.1f ms %6.1f ms %6.1f ms %6.2f %6.1f ms\n", what, f.rows,
                 f.pages, f.select, f.layout, f.shell, f.shell > 0 ? f.select / f.shell : 0.0,
                 f.qtBare);
+    const QString report = QString::fromLocal8Bit(what);
+    figures.add(report, QStringLiteral("select"), f.select, f.rows);
+    figures.add(report, QStringLiteral("layout"), f.layout, f.rows);
+    figures.add(report, QStringLiteral("sqlite3"), f.shell, f.rows);
+    figures.add(report, QStringLiteral("Qt bare"), f.qtBare, f.rows);
 }
 
 // The sqlite3 shell runs the whole script `runs` times on the copied file, and Median reduces the
@@ -278,9 +420,18 @@
             return r.error.isEmpty() && IncomeReportDocument(r, QStringLiteral("0")).isValid();
         });
     };
-    std::printf("  %-34s %10.1f %10.1f\n", "treatments (TfMaster3), report 2", treatments(file),
-                treatments(server));
-    std::printf("  %-34s %10.1f %10.1f\n", "income (TfMaster2)", income(file), income(server));
+    figures.startSection(QStringLiteral("both engines, %1 to %2").arg(period.from, period.to));
+    // The file is timed first, then the server. The rows are not counted here.
+    const auto onBoth = [&](const char* what, const auto& timed) {
+        const double onFile = timed(file);
+        const double onServer = timed(server);
+        std::printf("  %-34s %10.1f %10.1f\n", what, onFile, onServer);
+        const QString report = QString::fromLocal8Bit(what);
+        figures.add(report, QStringLiteral("SQLite"), onFile, 0);
+        figures.add(report, QStringLiteral("PostgreSQL"), onServer, 0);
+    };
+    onBoth("treatments (TfMaster3), report 2", treatments);
+    onBoth("income (TfMaster2)", income);
 }
 
 // "ประมวลผล" in a period window, from the click to the grid filled.
@@ -298,6 +449,8 @@
         return grid->rowCount() > 0;
     });
     std::printf("  %-34s %8d rows %8.1f ms\n", what, grid->rowCount(), ms);
+    figures.startSection(QStringLiteral("windows, %1 to %2").arg(period.from, period.to));
+    figures.add(QString::fromLocal8Bit(what), QStringLiteral("window"), ms, grid->rowCount());
 }
 
 } // namespace
@@ -312,7 +465,8 @@
     // StartBench fills db and start from the arguments; exit code 2 is kept apart from the runtime
     // failures that return 1.
     if (!bench::StartBench(app.arguments().mid(1), "bench_reports",
-                           "DATABASE [--runs N] [--work DIR] [--pdf out.pdf] [--server CONNECTION]",
+                           "DATABASE [--runs N] [--work DIR] [--pdf out.pdf] [--server CONNECTION] "
+                           "[--save FILE] [--compare FILE]",
                            &db, &start))
         return 2;
     const int runs = start.runs;
@@ -320,6 +474,13 @@
     QTemporaryDir& work = *start.work;
     const QString pdfPath = start.options.value(QStringLiteral("pdf"));
     QString error;
+
+    // The earlier figures are read before anything is measured, so a wrong file is told at once.
+    if (start.options.contains(QStringLiteral("compare")) &&
+        !figures.loadEarlier(start.options.value(QStringLiteral("compare")), &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
 
     const int year = LatestFullYear(db);
     if (year == 0) {
@@ -391,9 +552,21 @@
     std::printf("\ntreatment report of %d pages (%lld visits) laid out and written to PDF: "
                 "%.1f ms (goal 2000 ms)\n",
                 pages, qint64(month.visits.size()), pdfMs);
-    // A negative time is taken as a failed write, and error then holds the writer's message. The
-    // program still exits with 0.
+    figures.startSection(QStringLiteral("PDF, %1 to %2").arg(december.from, december.to));
+    figures.add(QStringLiteral("treatment report"), QStringLiteral("PDF"), pdfMs,
+                qint64(month.visits.size()));
+    // A negative time is taken as a failed write, and error then holds the writer's message. A
+    // failed PDF alone leaves the exit code at 0.
     if (pdfMs < 0)
         std::fprintf(stderr, "%s\n", qPrintable(error));
+
+    if (start.options.contains(QStringLiteral("compare")))
+        figures.printComparison();
+    // Saving comes last, so --save may replace the file that --compare has read.
+    if (start.options.contains(QStringLiteral("save")) &&
+        !figures.save(start.options.value(QStringLiteral("save")), &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     return 0;
 }
